The test support code for the RLE codec writes its byte arithmetic with bare numbers and one-letter indices. The header limit of 15 offsets, the 4-byte header fields, the 8 bits of a byte and the run lengths around 128 are plain literals, and the index expressions in the planar conversion are hard to check against their comment. The all-different pattern also does not say why its formula avoids repeats. Please make these parts state what their numbers and indices mean, so that a reader can verify a test input. The frames produced must stay byte for byte the same.

This code builds the inputs that the codec tests trust, so a reader has to be able to check it by eye. At present that takes more effort than it should. In `AssembleFrame` the expression `4 + 4 * i` uses the number 4 in two senses: the first 4 skips the segment count, and the second is the size of one offset. The lambda `put` then has a third 4 as its loop bound, and an 8 that means bits per byte. None of these numbers says which role it plays.

The limit in the offset loop is the clearest case. The loop stops at a literal 15, while `rle_layout.h` already declares `vtdic::kRleMaxSegments` with that value and the remark that the header has room for fifteen offsets. The function already takes the header size from `vtdic::kRleHeaderSize`, so it makes sense to take the limit from the same place. The comment on dropped offsets stays true, and it can refer to the constant instead of repeating the number.

For the header fields I prefer to address by field number rather than by byte position. The header is a sequence of 32-bit little-endian values, with the count first and the offsets after it. If the lambda takes a field number and multiplies it by a named field size, the count is field 0 and offset `i` is field `1 + i`. The double use of 4 then disappears, and the byte position is calculated in a single place.

`AssembleFrame(1, {64}, {})`, which the damage tests use, shows that nothing moves. Under the present lines the count goes to byte 0 as 0x01, and the offset goes to byte 4 as 0x40. Under the new lines field 0 starts at byte 0 and field 1 starts at 1 * 4 = 4, so the same two bytes receive the same values. At the upper end, offset index 14 goes to byte 4 + 4 * 14 = 60 today, and field 15 also starts at 15 * 4 = 60. The last byte written is 63, which is still inside the 64-byte header.

In `ToPlanar` the difficulty is the single assignment with two index expressions built from `p`, `s` and `b`. The two expressions differ only in which factor multiplies which index, and that is exactly where a mistake would hide. I name the indices `pixel`, `sample` and `byte`, and I calculate the source and destination positions as `from` and `to` before the copy. The formulas themselves keep their form. An alternative would be to use `RleSegmentPlacement` from the codec, but then the tests would compare the codec with its own placement rule, so the independent calculation is worth keeping.

The example in the comment above that function can then be followed directly. For two 8-bit RGB pixels, the green of pixel 1 has `pixel` 1, `sample` 1 and `byte` 0. The source is (1 * 3 + 1) * 1 + 0 = 4 and the destination is (1 * 2 + 1) * 1 + 0 = 3. The present expressions give the same two positions, so this part changes only how easily the result can be checked.

The division of `bitsAllocated` by 8 appears in both the mixed-run pattern and the planar conversion, and the local result is called `sampleBytes` in one and `bytes` in the other. A small file-local helper gives the division one home, and both callers can then use the name `sampleBytes`. The helper belongs in an anonymous namespace together with the constants, because the shared test header does not need to know about any of them.

The mixed-run pattern needs the most care, because its output depends on the order of the calls to `random` and on the table of lengths. I express 127, 128 and 129 as one below, at and one above a named packet maximum, but the table keeps its order and its thirteen entries. The modulus is therefore the same, and each draw selects the same length. I also leave the filling of `sample` as it is, so the generator is called the same number of times. Replacing the table with a calculated distribution would read well too, but it would change the frame that each seed gives, which is not wanted here.

Inside that loop `i` counts the bytes filled in the frame and `k` counts the bytes of the current run, and a comment has to explain that `k` is not a count of samples. Names such as `filled` and `written`, together with a `runBytes` value, carry that information themselves. A run of 3 two-byte samples gives `runBytes` 6, so the two bytes of the sample are written three times, as they are now. The second condition still cuts the last run at the end of the frame.

The all-different pattern needs an explanation rather than new code. Its comment states the property but does not say why `i * 7 + i / 3` has it. The value rises by 7 or 8 per byte, and a pixel has at most 15 bytes because each byte of a pixel needs its own segment. The rise from one pixel to the next is therefore at least 7 and at most 110, which can never wrap to the same byte value. For 8-bit RGB with seed 0, the first sample has the values 0, 22 and 44 in the first three pixels. I keep the formula, so these values remain.

No new test case is necessary, since the public functions keep their signatures and results. The existing round-trip, peer and damage tests already pass through these paths. What they should continue to pin down is the exact header bytes and the planar order. If someone later wants a direct check, a frame assembled with sixteen offsets would be a good one, because the last offset must be dropped and the segment bytes must still begin at byte 64.

@@ -11,6 +11,23 @@
 
 namespace rletest {
 
+namespace {
+
+constexpr size_t kBitsPerByte = 8;
+
+// The RLE header is a row of 32-bit little-endian fields: the segment count, then the offsets.
+constexpr size_t kHeaderFieldSize = 4;
+
+// The longest run one RLE packet can code. A segment holds one byte of each sample, so this
+// counts samples of the native frame as well as bytes of the segment.
+constexpr uint32_t kPacketRunMax = 128;
+
+size_t BytesPerSample(const vtdic::RleFrameLayout &layout) {
+  return layout.bitsAllocated / kBitsPerByte;
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeFrame(const vtdic::RleFrameLayout &layout, Pattern pattern,
                                uint32_t seed) {
   const size_t size = static_cast<size_t>(vtdic::RleNativeFrameSize(layout));
@@ -23,25 +40,29 @@
       frame[i] = static_cast<uint8_t>(0xA5 + seed);
     break;
   case Pattern::kAllDifferent:
-    // Each byte of a sample differs from the same byte of the sample before it.
+    // Each byte of a pixel differs from the same byte of the pixel before it, so no segment
+    // holds a run. The value rises by 7 or 8 per byte, and a pixel has at most 15 bytes, one per
+    // segment: from pixel to pixel the rise is between 7 and 110, which never wraps to 0.
     for (size_t i = 0; i < size; ++i)
       frame[i] = static_cast<uint8_t>(i * 7 + i / 3 + seed);
     break;
   case Pattern::kMixedRuns: {
-    const size_t sampleBytes = layout.bitsAllocated / 8u;
-    size_t i = 0;
-    while (i < size) {
-      // Run lengths in samples. 127, 128 and 129 lie around 128, the longest run one RLE packet
-      // can code; 300 needs several packets.
-      static const uint32_t kLengths[] = {1, 2, 3, 1, 4, 2, 2, 127, 128, 129, 300, 1, 5};
+    const size_t sampleBytes = BytesPerSample(layout);
+    size_t filled = 0;
+    while (filled < size) {
+      // Run lengths in samples. Three lie around the longest run one packet can code; 300 needs
+      // several packets.
+      static const uint32_t kLengths[] = {
+          1, 2, 3, 1, 4, 2, 2, kPacketRunMax - 1, kPacketRunMax, kPacketRunMax + 1, 300, 1, 5};
       const uint32_t length = kLengths[random() % (sizeof kLengths / sizeof kLengths[0])];
       std::vector<uint8_t> sample(sampleBytes);
       for (uint8_t &b : sample)
         b = static_cast<uint8_t>(random() % 4); // few values: neighbouring runs may meet
-      // k counts bytes: a run of 3 two-byte samples writes 6, repeating the sample's two bytes.
+      // A run of 3 two-byte samples has 6 bytes, the sample's two bytes three times over.
       // The last run is cut where the frame ends.
-      for (uint32_t k = 0; k < length * sampleBytes && i < size; ++k)
-        frame[i++] = sample[k % sampleBytes];
+      const size_t runBytes = length * sampleBytes;
+      for (size_t written = 0; written < runBytes && filled < size; ++written)
+        frame[filled++] = sample[written % sampleBytes];
     }
     break;
   }
@@ -57,28 +78,33 @@
 // from index 1 * 3 + 1 = 4 to 1 * 2 + 1 = 3.
 std::vector<uint8_t> ToPlanar(const std::vector<uint8_t> &interleaved,
                               const vtdic::RleFrameLayout &layout) {
-  const size_t bytes = layout.bitsAllocated / 8u;
+  const size_t sampleBytes = BytesPerSample(layout);
   const size_t samples = layout.samplesPerPixel;
   const size_t pixels = static_cast<size_t>(layout.rows) * layout.columns;
   std::vector<uint8_t> planar(interleaved.size());
-  for (size_t p = 0; p < pixels; ++p)
-    for (size_t s = 0; s < samples; ++s)
-      for (size_t b = 0; b < bytes; ++b)
-        planar[(s * pixels + p) * bytes + b] = interleaved[(p * samples + s) * bytes + b];
+  for (size_t pixel = 0; pixel < pixels; ++pixel)
+    for (size_t sample = 0; sample < samples; ++sample)
+      for (size_t byte = 0; byte < sampleBytes; ++byte) {
+        const size_t from = (pixel * samples + sample) * sampleBytes + byte;
+        const size_t to = (sample * pixels + pixel) * sampleBytes + byte;
+        planar[to] = interleaved[from];
+      }
   return planar;
 }
 
 std::vector<uint8_t> AssembleFrame(uint32_t count, const std::vector<uint32_t> &offsets,
                                    const std::vector<uint8_t> &segments) {
   std::vector<uint8_t> frame(vtdic::kRleHeaderSize, 0);
-  auto put = [&frame](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-      frame[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  auto putField = [&frame](size_t field, uint32_t value) {
+    const size_t start = field * kHeaderFieldSize;
+    for (size_t byte = 0; byte < kHeaderFieldSize; ++byte)
+      frame[start + byte] = static_cast<uint8_t>(value >> (kBitsPerByte * byte));
   };
-  put(0, count);
-  // The header has room for 15 offsets; further ones are dropped.
-  for (size_t i = 0; i < offsets.size() && i < 15; ++i)
-    put(4 + 4 * i, offsets[i]);
+  putField(0, count);
+  // The offsets follow the count, so offset i is field 1 + i. The header has room for
+  // kRleMaxSegments of them; further ones are dropped.
+  for (size_t i = 0; i < offsets.size() && i < vtdic::kRleMaxSegments; ++i)
+    putField(1 + i, offsets[i]);
   frame.insert(frame.end(), segments.begin(), segments.end());
   return frame;
 }
